Clipped drawing through BlitPicture only comes out right for a 32 x 32 source that starts at (0, 0). A source rect elsewhere in its picture shows the wrong pixels at the left and top of the cave view. A larger one can run past the right or bottom edge, and a smaller one loses pixels there although it fits. With clip set, any non-empty source rect should show exactly the part that falls inside the view, at the right place. Whole cells must look as they do today, and unclipped drawing must not change.

BlitPicture takes an arbitrary SourceRect, but its clipping branch only handles one shape of it. The comment above the branch says so: the cuts assume a 32 x 32 source starting at (0, 0), as every cell picture is. The signature promises more than the branch delivers, and a caller who passes another rect with clip set gets a wrong image and no sign of why. I want the arithmetic to follow from the rect, so that the assumption can go.

The first fault is on the left and top edges. When the position lies before the view, the present code assigns `r.left = ViewLeft - sx`, which is the number of columns to skip, as if it were a source column. That is only correct when rect.left is 0. The top edge does the same with `r.top = ViewTop - sy`. The skip count has to be added to where the source begins.

Take the rect {32, 0, 64, 32} drawn at x 20, y 100 with clip set. Twelve columns lie left of the view, so the copy should start at source column 44 and be 20 columns wide. The present lines set left to 12 and keep right at 64, so 52 columns are copied to x 32, beginning with pixels that the caller never asked for. Under the new lines, `before` is 12, the span becomes 44 to 64, and it is drawn at x 32.

The second fault is on the right and bottom edges. LastCellX is 736, the last x at which a 32-pixel cell fits whole, and LastCellY is 536 for the same reason. Both numbers have the cell size baked in, so they are wrong for a source of any other width or height, in opposite directions for larger and smaller ones.

A source of 640 columns at x 200 would end at x 840, which is 72 columns beyond the view's exclusive right edge of 768. Since 200 is not greater than 736, the present code cuts nothing and the picture spills over the border. A source of 16 columns at x 744 ends at 760 and fits, yet the present code takes 8 columns off it because 744 exceeds 736. The new lines keep 568 columns of the first and all 16 of the second.

The cure is to describe the view by its own edges and to derive the last fitting position from the length of the source. ViewRight is 768 and ViewBottom is 568, both exclusive in the same way as right and bottom in SourceRect. For a 32-pixel cell, `viewLast - length` gives 736 and 536 again, so the old constants turn into a special case of the general rule.

The horizontal and vertical cuts are the same calculation with different numbers, and today they are spelled out twice. I put one axis into a small Span, holding the first and last source pixel and the screen position, and let CutToView work on that. BlitPicture then builds one span across and one down, and the two axes cannot drift apart. Both names live in the anonymous namespace, so nothing outside gains a new name to depend on.

I considered patching the four existing conditions in place, adding rect.left and rect.top and replacing the two LastCell constants with expressions. That would be shorter, but it would leave the duplicated arithmetic and the order dependence between conditions that modify sx and sy as they go. I also considered rejecting clipped rects that are not cells. That would make the limitation explicit but would not help a caller who needs a partial or larger picture cut to the view.

A source wider than the view can have to be cut on both sides at once. CutToView computes `before` and `after` from the untouched span, so neither cut influences the other. With 800 columns at x 0, `before` is 32 and `after` is 32, and source columns 32 to 768 land at x 32. That is 736 columns, exactly the width of the view.

A source wholly outside must still not reach Copy, whose contract in DisplayDevice is that only non-empty rects are passed. For a cell at x 768, `after` is 32 and the span shrinks to 0 to 0. For a cell at x 0, `before` is 32 and the span becomes 32 to 32. Farther out the first pixel passes the last one, and the existing comparison in the final condition rejects that as well. I keep that test, along with the check for an installed device, so no separate test for being off the view is needed.

Whole cells have to come out the same, because the cave is drawn through them: game/render/cells.cpp calls DrawCellPicture with the scroll offsets. A cell at x 750 still ends up as columns 0 to 18 at x 750, and one at x 20 as columns 12 to 32 at x 32. At x 736 nothing is cut. Both old examples survive as comments or checks next to the new function.

Unclipped calls skip the cutting entirely, so their spans go back into a rect with the values they came from. That matters for the title screen in game/shell/title.cpp, which blits its sprites with clip false, and for a grid test that draws the 640 x 480 title picture the same way. I do not extend the clipping to the 800 x 600 back buffer, since that would alter what the device receives from those calls.

Since CutToView is constexpr and touches no device, I can pin its behaviour with static_assert right beside it. The cases worth fixing are a cell that fits exactly, a cell cut at each end, a cell just outside, a source starting inside its picture, a source wider than the view, and a small one near the right edge. They fail the build if someone brings the cell size back into the calculation. A runtime test with a fake device could additionally check that BlitPicture pairs the right axis with the right edges, for instance with a rect cut at a corner.

The comment at the top of the source says that cells are clipped to the cave view, which becomes too narrow, so it should speak of pictures. The declaration of BlitPicture describes the clipping for 32 x 32 cells, and that stays true although it now says less than the function does. Widening that wording can wait. The calculation needs std::max, hence the algorithm header.

@@ -1,11 +1,12 @@
 /*
  * Passes the game's drawing, timing, window and message calls to the one installed DisplayDevice,
- * mostly doing nothing without one. On top of the device it clips cells to the cave view and
+ * mostly doing nothing without one. On top of the device it clips pictures to the cave view and
  * centres text, and it turns a GameError from opening or picture loading into a message box and a
  * false return.
  */
 #include "platform/display.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/game_error.h"
@@ -14,11 +15,42 @@
 
 DisplayDevice* device = nullptr;
 
-// The cave view window: cells are clipped to x 32..767, y 32..567.
+// The cave view window: clipped pictures show only at x 32..767, y 32..567. Right and bottom are
+// exclusive, as in SourceRect.
 constexpr int ViewLeft = 32;
 constexpr int ViewTop = 32;
-constexpr int LastCellX = 736;  // the last x at which a 32-pixel cell fits whole
-constexpr int LastCellY = 536;
+constexpr int ViewRight = 768;
+constexpr int ViewBottom = 568;
+
+// One axis of a copy: the source pixels from first up to, but not including, last, and the screen
+// position at which the first of them is drawn.
+struct Span {
+    int32_t first;
+    int32_t last;
+    int screen;
+    constexpr bool operator==(const Span&) const = default;
+};
+
+// Leaves of the span what falls inside viewFirst..viewLast - 1. A span wholly outside comes back
+// empty, its last not above its first.
+constexpr Span CutToView(const Span& span, int viewFirst, int viewLast) {
+    const int length = span.last - span.first;
+    const int lastWhole = viewLast - length;  // the last position at which the span fits whole
+    const int before = std::max(viewFirst - span.screen, 0);
+    const int after = std::max(span.screen - lastWhole, 0);
+    return {span.first + before, span.last - after, span.screen + before};
+}
+
+// Cells: whole at the last x that fits, cut at either end, and nothing left just outside.
+static_assert(CutToView({0, 32, 736}, ViewLeft, ViewRight) == Span{0, 32, 736});
+static_assert(CutToView({0, 32, 750}, ViewLeft, ViewRight) == Span{0, 18, 750});
+static_assert(CutToView({0, 32, 20}, ViewLeft, ViewRight) == Span{12, 32, 32});
+static_assert(CutToView({0, 32, 768}, ViewLeft, ViewRight) == Span{0, 0, 768});
+static_assert(CutToView({0, 32, 550}, ViewTop, ViewBottom) == Span{0, 18, 550});
+// A source that starts inside its picture, one wider than the view, and a small one that fits.
+static_assert(CutToView({32, 64, 20}, ViewLeft, ViewRight) == Span{44, 64, 32});
+static_assert(CutToView({0, 800, 0}, ViewLeft, ViewRight) == Span{32, 768, 32});
+static_assert(CutToView({0, 16, 744}, ViewLeft, ViewRight) == Span{0, 16, 744});
 
 }  // namespace
 
@@ -56,29 +88,20 @@
 }
 
 void BlitPicture(Picture picture, const SourceRect& rect, int x, int y, bool clip) {
-    int sx = x;
-    int sy = y;
-    SourceRect r = rect;
-    // These cuts assume a 32 x 32 source starting at (0, 0), as every cell picture is.
+    Span across{rect.left, rect.right, x};
+    Span down{rect.top, rect.bottom, y};
     if (clip) {
-        // Trims the right edge: a cell at x 750 loses 14 columns, so right 32 becomes 18 and it
-        // ends at 768.
-        if (sx > LastCellX) r.right -= sx - LastCellX;
-        if (sx < ViewLeft) {
-            // Skips the columns left of the view: a cell at x 20 starts reading at column 12 and
-            // is drawn at x 32.
-            r.left = ViewLeft - sx;
-            sx = ViewLeft;
-        }
-        if (sy > LastCellY) r.bottom -= sy - LastCellY;
-        if (sy < ViewTop) {
-            r.top = ViewTop - sy;
-            sy = ViewTop;
-        }
+        // A cell at x 750 loses its last 14 columns and ends at 768; one at x 20 starts reading at
+        // column 12 and is drawn at x 32. Rows are cut the same way.
+        across = CutToView(across, ViewLeft, ViewRight);
+        down = CutToView(down, ViewTop, ViewBottom);
     }
-    // A cell wholly outside the view is left with an empty rect and is not copied, keeping Copy's
-    // rule.
-    if (device && r.right > r.left && r.bottom > r.top) device->Copy(picture, r, sx, sy);
+    // A picture wholly outside the view is left with an empty span and is not copied, keeping
+    // Copy's rule.
+    if (device && across.last > across.first && down.last > down.first) {
+        const SourceRect visible{across.first, down.first, across.last, down.last};
+        device->Copy(picture, visible, across.screen, down.screen);
+    }
 }
 
 void DrawTextAt(const std::string& text, int x, int y, Colour colour) {
